The stand-alone memory tests hardly look at what a write leaves on the device. A stored project only has to exist as a file, so a truncated or re-encoded one would pass. Nothing checks the manifest after a successful write, and no case reads back what a write has stored. Check the stored bytes, the manifest's main entries, and a write followed by a read on one device, with and without the project stored. A refused write should also be shown to leave an earlier stored project untouched, because users rely on that copy to recover their show.

The check at the end of writes() asks one thing about the device's memory: whether Show1/show.pxr exists, compared with the stored flag. That proves the answer to the store question is respected, but it says nothing about what lies in the file. The project is put there so that somebody can retrieve it later, so its content matters more than its presence.

Take a stored row and suppose the writer creates the file but leaves it empty. Under the present lines QFile::exists() gives true, stored is true, and the case passes. With the new comparison, storedProject() gives an empty array while m_host.written holds the project, so the case fails at the right spot. I keep the existence check as well, because an empty file and a missing file both read as empty bytes, and only existence tells them apart in a row that stores nothing.

The manifest has the same gap from the other side. writeRefusals() verifies that manifest.json is absent, but writes() never verifies that it is present after a success. A finish text claiming success is therefore accepted on its word. I want the manifest to be there exactly when the finish text is "Memory written successfully.", and absent for the other finish texts.

I know from the library's interface that the manifest carries a format name, the device's serial and model, the scenes and the list of custom files. I compare the entries whose values follow from the test setup: RVK-NSA as the format, 91 and 7 as given to the simulated device, and two scenes, since the progress check just above already expects 2 as the total for the conversion. I leave out the channel count and the zones, because their values depend on mapping rules that probably belong in the compile tests.

For the file list I ask whether it contains Show1/show.pxr and compare that with stored. An exact comparison of the whole list would tie this case to whatever other custom files a show may hold, which is not what it is about. The containment check still catches a project that lies in the folder without being listed, and one that is listed although the user declined.

Checking the write and the read separately leaves a hole between them. readBack() places its own file and reads that, so it would keep passing if the writer stored the project in a form the reader does not accept. A case that writes and then reads on the same device closes this hole, and it is also the sequence a user goes through.

The new case, writtenAndReadBack(), takes the project's bytes and a store flag for each row. Three rows store a project: one on a single line, one spread over several lines with a final line break, and one with a non-ASCII name. The fourth row declines to store. I keep the projects small, because a big one could probably run into a memory limit of the device, and that is a different subject.

The non-ASCII row shows why the bytes are worth varying. The name holds the two bytes C3 A8 for its accented letter, so the name takes six bytes. If some step decoded the text and encoded it again as Latin-1, the letter would become the single byte E8 and the name would take five bytes. An existence check does not notice this, and a project in pure ASCII does not either. Comparing the replaced bytes with the project does.

The boxes of that case follow from the two halves. The write asks whether to store the file. After a Yes, the read asks whether to load the stored show and then reports success. After a No there is no file to read, so readMemory() returns false and shows no further box. I always pass a second Yes as an answer. In the declined row it stays unused, and the comparison of the whole box list proves that no second question came up.

I also compare the stored file once more after the read. Reading should copy the project out of the device and leave it there, so that it can be retrieved again. Before the read I verify that replaced is empty, so that the bytes found in it later can only come from readMemory() and not from the write.

The refusals deserve the same care. Their folder is empty at the start, so the missing manifest shows that no show was written, but it cannot show that something already present survives. I therefore place an earlier project in the folder before the device is plugged and compare its bytes after the refused call. In the row without a device the comparison holds trivially, but it does no harm and keeps the body free of a special case. I also expect m_host.writes to be 0, since a write that is refused has no reason to ask the program for its project.

Placing a project is something readBack() already does with a few lines of its own, so I move that into a helper shared by both cases. It returns false when the folder cannot be made, the file cannot be opened, or fewer bytes are written than were given. The present code ignores the result of file.write(), so a short write there would show up later as a puzzling failure of the read. With the helper it fails during the setup. The rule in readBack() that an empty array means no file stays where it is.

The two relative paths become constants, because the refusals, the writes, the file list in the manifest and the helpers now all refer to them, and a typing error in one of several literals could make a check for absence pass for the wrong reason. I considered comparing the folder with a complete reference manifest instead. That would break on each change of a channel setting or step value, and it would hide the few facts that matter here.

Nothing in the program has to change for this. The checks rest on the documented manifest entries and on behaviour that the neighbouring cases already expect: the wording of the boxes, the false result without a box when no file is stored, and the project passed on unchanged. The part I would still confirm by running the suite is that the serial and the model are stored as JSON numbers, which is probably so given how the format is described.

@@ -4,7 +4,8 @@
  * the program's place and shows real message boxes; these block the writer's call, so BoxAnswers
  * has to exist before the call and clicks them from a timer. memoryDevice() plugs a simulated
  * device whose memory is a temporary folder, where the cases look for the files written or place
- * one to be read. The host is registered with the writer in init() and taken out in cleanup(), and
+ * one to be read; writtenAndReadBack() does both on one device. The host is registered with the
+ * writer in init() and taken out in cleanup(), and
  * its records start afresh for every data row.
  */
 #include <QtTest>
@@ -18,6 +19,11 @@
 #include "ZenTestMain.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -148,6 +154,36 @@
     return libRVH()->plugDevice(RVK_SimulatedDeviceSpec::fromJson(device));
 }
 
+// Where the device keeps the project and the description of its show, relative to its folder.
+const QLatin1String kProjectFile("Show1/show.pxr");
+const QLatin1String kManifestFile("manifest.json");
+
+// Puts a project into the device's folder, as an earlier write would have left it. False when it
+// does not get there whole.
+bool placeProject(const QTemporaryDir &memory, const QByteArray &bytes)
+{
+    if (!QDir(memory.path()).mkpath(QStringLiteral("Show1")))
+        return false;
+    QFile file(memory.filePath(kProjectFile));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The project's bytes as they lie in the device's folder; empty when there is no file.
+QByteArray storedProject(const QTemporaryDir &memory)
+{
+    QFile file(memory.filePath(kProjectFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device's description of its show; an empty object when it is missing or not JSON.
+QJsonObject storedManifest(const QTemporaryDir &memory)
+{
+    QFile file(memory.filePath(kManifestFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 // Cases on what the user sees of the stand-alone memory. The writer and the trigger host are
@@ -232,6 +268,9 @@
         rig.zone({rig.group({rig.patch(rig.dimmer.get(), 1, 1)})}, what != QLatin1String("scene"));
         m_host.fixtures = what == QLatin1String("fixture") ? 0 : 1;
         QTemporaryDir memory;
+        // Stands for the project of an earlier write, which a refused one must not touch.
+        const QByteArray earlier("<HVXFILE><PROJECT NAME=\"earlier\"/></HVXFILE>");
+        QVERIFY(placeProject(memory, earlier));
         RVK_Device *device = what == QLatin1String("device") ? nullptr
                                                               : memoryDevice(memory.path(), {}, what != QLatin1String("interface"));
         QtVexStandAloneShowWriter *writer = QtVexStandAloneShowWriter::instance();
@@ -248,7 +287,11 @@
         QCOMPARE(finished.count(), 1);
         // The reason was already told in the box, so the finish carries no text to show.
         QCOMPARE(finished.at(0).at(0).toString(), QString());
-        QVERIFY(!QFile::exists(memory.filePath(QStringLiteral("manifest.json"))));
+        // Nothing was written, the program was not asked for its project, and the earlier one is
+        // still there to be retrieved.
+        QVERIFY(!QFile::exists(memory.filePath(kManifestFile)));
+        QCOMPARE(m_host.writes, 0);
+        QCOMPARE(storedProject(memory), earlier);
     }
 
     // A whole write: progress, the store question, the outcome's text.
@@ -323,7 +366,22 @@
         QVERIFY(progress.count() >= 2);
         QCOMPARE(progress.at(0), (QList<QVariant>{0u, 2u, QStringLiteral("Converting scenes...")}));
         QCOMPARE(progress.at(1), (QList<QVariant>{0u, 0u, QStringLiteral("Writing show into device Box")}));
-        QCOMPARE(QFile::exists(memory.filePath(QStringLiteral("Show1/show.pxr"))), stored);
+        QCOMPARE(QFile::exists(memory.filePath(kProjectFile)), stored);
+        // Byte for byte what the program handed over, since this copy is meant to be loaded again.
+        QCOMPARE(storedProject(memory), stored ? m_host.written : QByteArray());
+        // The success text and the show in the memory have to go together.
+        const bool written = finished == QLatin1String("Memory written successfully.");
+        QCOMPARE(QFile::exists(memory.filePath(kManifestFile)), written);
+        if (written) {
+            const QJsonObject manifest = storedManifest(memory);
+            QCOMPARE(manifest.value(QStringLiteral("format")).toString(), QStringLiteral("RVK-NSA"));
+            // The serial and the model that memoryDevice() gives the device.
+            QCOMPARE(manifest.value(QStringLiteral("serial")).toInt(), 91);
+            QCOMPARE(manifest.value(QStringLiteral("model")).toInt(), 7);
+            QCOMPARE(int(manifest.value(QStringLiteral("scenes")).toArray().size()), 2);
+            // The project is listed when it was stored and not otherwise.
+            QCOMPARE(manifest.value(QStringLiteral("files")).toArray().contains(kProjectFile), stored);
+        }
     }
 
     // Reading the stored project back: only a project file replaces the
@@ -367,12 +425,8 @@
         QFETCH(bool, replaced);
         QTemporaryDir memory;
         // An empty array means no file at all, not a file of zero bytes.
-        if (!storedFile.isEmpty()) {
-            QVERIFY(QDir(memory.path()).mkpath(QStringLiteral("Show1")));
-            QFile file(memory.filePath(QStringLiteral("Show1/show.pxr")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(storedFile);
-        }
+        if (!storedFile.isEmpty())
+            QVERIFY(placeProject(memory, storedFile));
         // The rows without a file interface still have the project in the folder, so the refusal
         // comes from the interface and not from a missing file.
         RVK_Device *device = memoryDevice(memory.path(), fileInterface ? QJsonObject() : QJsonObject{{"interfaces", QJsonArray{27}}});
@@ -384,6 +438,53 @@
         // Reading without a device counts as success, whereas writeMemory() and testMemory()
         // return false for one.
         QVERIFY(QtVexStandAloneShowWriter::instance()->readMemory(nullptr, nullptr));
+    }
+
+    // One device written and then read: the project comes back as the program
+    // handed it over, and a write without it leaves nothing to read.
+    void writtenAndReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("project");
+        QTest::addColumn<bool>("store");
+        QTest::newRow("one line") << QByteArray("<HVXFILE><PROJECT/></HVXFILE>") << true;
+        QTest::newRow("several lines") << QByteArray("<HVXFILE>\n  <PROJECT/>\n</HVXFILE>\n") << true;
+        // The accented letter is two bytes in UTF-8, so a change of encoding on the way shows.
+        QTest::newRow("non-ASCII name")
+            << QByteArray("<HVXFILE><PROJECT NAME=\"Sc\xC3\xA8ne\"/></HVXFILE>") << true;
+        QTest::newRow("not stored") << QByteArray("<HVXFILE><PROJECT/></HVXFILE>") << false;
+    }
+    void writtenAndReadBack()
+    {
+        QFETCH(QByteArray, project);
+        QFETCH(bool, store);
+        m_host.written = project;
+        MapRig rig;
+        rig.deviceUniverses({0});
+        rig.zone({rig.group({rig.patch(rig.mixer.get(), 1, 1)})}, true, 2);
+        QTemporaryDir memory;
+        RVK_Device *device = memoryDevice(memory.path(), {});
+        QtVexStandAloneShowWriter *writer = QtVexStandAloneShowWriter::instance();
+        QSignalSpy done(writer, &QtVexStandAloneShowWriter::readWriteFinished);
+        // The second answer is for the question of the read. It stays unused where nothing was
+        // stored, as no box comes up then.
+        const int storeAnswer = store ? QDialogButtonBox::Yes : QDialogButtonBox::No;
+        BoxAnswers boxAnswers(QList<int>{storeAnswer, QDialogButtonBox::Yes});
+        QVERIFY(writer->writeMemory(&rig.device, device));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("Memory written successfully."));
+        // What is found here later can then come from the read alone.
+        QVERIFY(m_host.replaced.isEmpty());
+
+        QCOMPARE(writer->readMemory(nullptr, device), store);
+        QStringList boxes{QStringLiteral("WRITE MEMORY|Store file into the device's memory\nto be able to retrieve it later?")};
+        if (store) {
+            boxes << QStringLiteral("SHOW FILE STORED|Do you want to load the entire stored show file ?")
+                  << QStringLiteral("READ MEMORY|Memory read successfully.");
+        }
+        QCOMPARE(boxAnswers.boxes, boxes);
+        QCOMPARE(m_host.replaced, store ? QList<QByteArray>{project} : QList<QByteArray>());
+        // Reading copies the project out of the device and leaves it there for another time.
+        QCOMPARE(storedProject(memory), store ? project : QByteArray());
     }
 
     // The test plays the stored show with the controller's output held
